The firmware image fuzz target gives every case a camera that takes each write, so a transfer that breaks off is never tried, and the progress the download reports is not checked at all. We want cases where a write to the camera fails or comes up short. Such a download must end as a failed transfer, with only the start of the right image delivered. Progress must keep to what the camera received, and a refused file must cause no writes and no progress. Inputs already kept that end with the firmware length must keep their meaning.

The target already checks the image well: for a case the rules allow, it checks the block count and compares each byte with the file, the fill, the table and the trailing zeros. What it leaves out is the way the image travels. `SimRig rig;` is built with the default scenario, whose write faults are all zero, and zero means never. Every allowed case is therefore expected to end in `kFirmwareSent`, and the failure branch of a transfer is outside what the fuzzer can reach.

The second gap is in the call itself. `IspPorts` ends with an optional `progress` callback, documented as called after each write with the blocks that reached the camera and the transfer's block count. The target fills the seven ports before it and leaves the callback empty. A report that runs backwards, exceeds the total or stops before the end would go unnoticed here, although the window's progress depends on it.

I want both in this target and not in a new one, because the fault cases need the same expectation as the good ones. After a broken transfer, the bytes that arrived should be a prefix of the image that would have gone out. The byte rule currently sits inside a loop at the end of the function, so I move it into a small `ExpectedImage` struct with `At` and `BeginsWith`. The rule keeps its literal numbers, 0x80000 for the linked length and 0x7FFFF for the table's end, so that the expectation does not lean on the program's own constants.

The order of the reads needs care. The fuzz input returns zero past its end, and a kept input should go on meaning the same case. The new choices therefore come after `FirmwareSize`, the last read today, and zero has to stand for no fault. An old input that ends with the firmware length then gets `faultAt` 0 and runs as before. An input with spare bytes at its end may gain a fault, which is acceptable because the new checks cover that case too.

Reading the fault last conflicts with building the rig first, since the simulated camera copies its scenario when it is constructed. The rig cannot simply move down either: its constructor resets `g_requestTable`, which would undo the larger block and chunk sizes set earlier. I keep that choice in a local `largeBlocks`, take `blockSize` from it or from a default `RequestTable`, and write the two table fields only once the rig exists. The expression `kernelMode || in.Bool()` stays as it is, so kernel modes still consume no byte for it.

A second `SimulatedCamera` beside the rig's own would avoid that reordering. It would also leave two cameras in the function, one of them idle, and a later check on `rig.camera` would silently look at the wrong one. Moving the rig is the clearer choice.

For the faults I take `failWrite` and `shortWrite`, selected by one flag, at a position from 0 to 12. The link treats a failed write and a short one as two distinct failures, so both deserve cases. I leave out unplugging the camera during a write, because any later request would then fail as well, and the status to expect is less certain. Small positions matter most: most generated files have at most 3000 bytes, which the default chunk of 4096 bytes probably carries in a single write.

A chosen position may lie beyond the last write, and such a transfer must still succeed. Working out the number of writes in the target would copy the link's chunking into the test. The camera counts its pipe writes, so the condition `rig.camera.Writes() >= faultAt`, together with a nonzero `faultAt`, tells whether the fault was reached. If it was not, the case goes through the full success checks.

When the fault is reached, the status must be `kFirmwareTransferFailed`. That is the result the procedure documents for a broken transfer, and the only separate link status it mentions belongs to a failed camera state read. There may be at most one stream, no longer than the image, and its bytes must match the image's beginning. I allow for no stream at all, because whether the simulated camera records an opening that received nothing is its own affair.

Take a direct chip mode with the small blocks, an unlinked file of 1000 bytes and a failure at the first write. The image is 8 blocks of 128 bytes, 1024 in all. Today no such fault can be asked for, and the target expects `kFirmwareSent` with 1024 bytes. With the new lines the status must be 104, and if nothing arrived, the last reported count must be 0. If the write is short instead and the camera takes, say, 500 bytes, those must equal the image's first 500, and at most 4 blocks may be reported.

That limit rounds up deliberately. 500 bytes are three whole blocks and part of a fourth, and the interface comment does not say how a partly delivered block is counted. The check forbids reporting a block of which nothing arrived, which holds under either reading. As a second example, a linked image with 256-byte blocks has 0x80000 bytes, or 2048 blocks. At 0x10000 bytes per write that is probably 8 writes, so a fault at position 10 is never reached, and the final report must be 2048 of 2048.

`ProgressLog` checks each report as it comes: the count sent may not exceed the total, may not fall, and the total may not change after the first report. After a complete transfer there must be as many reports as pipe writes, and the last one must give the full block count. I do not require that equality after a fault, since the comments leave open whether a failed write is reported.

The refusal checks grow a little for the same reason. They look at `Requests()` today, which says nothing of pipe writes. One `nothingSent` value now also asks for zero writes and zero reports, and both the refused file and the missing bad-pixel file use it. No existing expectation becomes weaker: the success path keeps its status, single-stream and size checks, and the byte comparison applies the same rule through `BeginsWith`. Replaying the kept inputs and a short fuzzing session should confirm that both outcomes are reached.

@@ -1,6 +1,8 @@
 // The firmware image "ISP" builds from a file of any length and bytes, with or without the
 // bad-pixel table: refused before anything is sent where the image cannot carry the file, and
 // otherwise exactly the length the rules give, filled as they say, without a read past either file.
+// At times a write to the camera fails or comes up short: the transfer then counts as failed and
+// only the start of that image arrived. The progress reported keeps to what the camera got.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -49,6 +51,38 @@
   bool table = true;
 };
 
+// The image the rules give for one case, byte by byte; zeros fill its last block.
+struct ExpectedImage {
+  std::uint64_t firmwareSize, length, tableSize;
+  bool linked;
+
+  std::uint8_t At(std::uint64_t i) const {
+    const std::uint64_t tableAt = 0x7FFFF - tableSize;
+    if (linked && i >= tableAt && i < 0x7FFFF) return ByteOf(2, i - tableAt);
+    return i < firmwareSize ? ByteOf(1, i) : i < length ? 0xFF : 0x00;
+  }
+  bool BeginsWith(const std::vector<std::uint8_t>& bytes) const {
+    for (std::uint64_t i = 0; i < bytes.size(); ++i)
+      if (bytes[i] != At(i)) return false;
+    return true;
+  }
+};
+
+// What is reported while the image goes out; each report is held against the one before.
+struct ProgressLog {
+  int reports = 0;
+  std::uint32_t sent = 0, blocks = 0;
+
+  void Take(std::uint32_t sentNow, std::uint32_t blocksNow) {
+    Check(sentNow <= blocksNow, "no more blocks are reported sent than the transfer has");
+    Check(sentNow >= sent, "the blocks reported sent never become fewer");
+    Check(reports == 0 || blocksNow == blocks, "the transfer's block count stays as first reported");
+    ++reports;
+    sent = sentNow;
+    blocks = blocksNow;
+  }
+};
+
 // Mostly small files, and at times one at a boundary of the rules: the linked image's length, the
 // largest block count a direct start request holds, and lengths beyond the largest image (just
 // below that one the image would take 4 GiB, which the fuzzer does not give).
@@ -70,16 +104,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
-  SimRig rig;
   static const int kChipModes[] = {2, 3, 5, 7, 4, 6, 8};
   g_chipMode = kChipModes[in.Byte() % 7];
   const bool kernelMode = g_chipMode == 4 || g_chipMode == 6 || g_chipMode == 8;
   // A kernel-mode press sets the larger blocks, and a direct one after it keeps them.
-  if (kernelMode || in.Bool()) {
-    g_requestTable.blockSize = 256;
-    g_requestTable.chunkSize = 0x10000;
-  }
-  const std::uint32_t blockSize = g_requestTable.blockSize;
+  const bool largeBlocks = kernelMode || in.Bool();
+  const std::uint32_t blockSize = largeBlocks ? 256u : RequestTable{}.blockSize;
   g_config = IspConfiguration{};
   g_config.linkFlag = static_cast<std::int32_t>(in.In(0, 2));
   g_config.badpixelFile = kTable;
@@ -87,6 +117,18 @@
   files.table = in.Byte() % 8 != 0;
   files.tableSize = in.In(0, 1100);
   const std::uint64_t n = files.firmwareSize = FirmwareSize(in, blockSize);
+  // The write that misbehaves, 0 for none. Read last, so that a kept input that ends before it
+  // still means the same case.
+  const int faultAt = static_cast<int>(in.In(0, 12));
+  CameraScenario scenario;
+  if (in.Bool()) scenario.shortWrite = faultAt;
+  else scenario.failWrite = faultAt;
+  // The rig starts from a fresh request table, so the larger blocks are set after it.
+  SimRig rig(scenario);
+  if (largeBlocks) {
+    g_requestTable.blockSize = 256;
+    g_requestTable.chunkSize = 0x10000;
+  }
 
   FakeIspView view;
   FakeClock clock;
@@ -94,33 +136,44 @@
   FakeChooser chooser(noFiles);
   FakePrompt prompt;
   FakeErrorText errors;
-  const int status =
-      DownloadProcedure(IspPorts{view, rig.camera, clock, chooser, prompt, files, errors}).WriteFirmware(kFirmware);
+  ProgressLog progress;
+  const auto report = [&progress](std::uint32_t sent, std::uint32_t blocks) { progress.Take(sent, blocks); };
+  DownloadProcedure procedure(IspPorts{view, rig.camera, clock, chooser, prompt, files, errors, report});
+  const int status = procedure.WriteFirmware(kFirmware);
 
   const bool linked = g_config.linkFlag == 1;
   const std::uint64_t length = linked ? 0x80000 : n;
   const std::uint64_t blocks = (length + blockSize - 1) / blockSize;
   const bool refused = n == 0 || (linked && n > 0x80000) || n > UINT32_MAX - 0x10000 || (!kernelMode && blocks > 65535) ||
                        (linked && files.table && (files.tableSize < 256 || files.tableSize > 1024));
+  const bool nothingSent = rig.camera.Requests().empty() && rig.camera.Writes() == 0 && progress.reports == 0;
   if (refused) {
-    Check(status == kFirmwareRefused && rig.camera.Requests().empty(), "a file the image cannot carry is refused, nothing sent");
+    Check(status == kFirmwareRefused && nothingSent, "a file the image cannot carry is refused, nothing sent");
     return 0;
   }
   if (linked && !files.table) {
-    Check(status == kFirmwareFileNotOpened && rig.camera.Requests().empty(), "without its bad-pixel file nothing is sent");
+    Check(status == kFirmwareFileNotOpened && nothingSent, "without its bad-pixel file nothing is sent");
+    return 0;
+  }
+  const ExpectedImage image{n, length, files.tableSize, linked};
+  // A fault placed beyond the last write never happens, and the image goes out whole.
+  if (faultAt != 0 && rig.camera.Writes() >= faultAt) {
+    Check(status == kFirmwareTransferFailed, "a write that fails or comes up short fails the transfer");
+    Check(rig.transcript.streams.size() <= 1, "a failed transfer is not begun again");
+    std::uint64_t arrived = 0;
+    for (const std::vector<std::uint8_t>& part : rig.transcript.streams) {
+      arrived = part.size();
+      Check(arrived <= blocks * blockSize && image.BeginsWith(part), "what arrived is the start of the image");
+    }
+    Check(progress.sent <= (arrived + blockSize - 1) / blockSize, "no block is reported sent of which nothing arrived");
     return 0;
   }
   Check(status == kFirmwareSent, "an image the rules allow is sent");
   Check(rig.transcript.streams.size() == 1, "the image goes in one transfer");
   const std::vector<std::uint8_t>& sent = rig.transcript.streams.back();
   Check(sent.size() == blocks * blockSize, "the image sent is the block count times the block size");
-  const std::uint64_t tableAt = 0x7FFFF - files.tableSize;
-  std::uint64_t i = 0;
-  for (; i < sent.size(); ++i) {
-    std::uint8_t expected = i < n ? ByteOf(1, i) : i < length ? 0xFF : 0x00;
-    if (linked && i >= tableAt && i < 0x7FFFF) expected = ByteOf(2, i - tableAt);
-    if (sent[i] != expected) break;
-  }
-  Check(i == sent.size(), "the image holds the file, the fill, the table and zeros where the rules put them");
+  Check(image.BeginsWith(sent), "the image holds the file, the fill, the table and zeros where the rules put them");
+  Check(progress.reports == rig.camera.Writes(), "each write of the transfer is reported");
+  Check(progress.sent == blocks && progress.blocks == blocks, "the last report gives all the image's blocks as sent");
   return 0;
 }
